The fuzz harness tries in-place integer updates and row changes aimed at a location it has just scanned. It does not try the engine's update by key (Database::updateIntegerByKey), nor a change that finds its row by key and reads it before writing. Both follow index entries and row slots that a malformed file controls, so a crash there would go unnoticed. On the writable copy, openAndScan should also run keyed updates, with and without a known location, and write back columns of a row looked up by key. Engine refusals stay expected, and openAndScan's result keeps its meaning.

The writable half of openAndScan runs updateFirstRows, reads everything, runs changeRows and reads everything again. According to its comment, updateFirstRows sets the first Byte, Integer or Long column of each table's first row to itself plus one, through setInteger and with the location the cursor has just reported. changeRows sets every column of the first row, deletes that row and adds a row of nulls, and it also starts from a location taken from a fresh scan.

In both functions the harness therefore already knows where the row is. The engine has a second family of writes that start from a key instead. updateIntegerByKey looks at the hints first, then in a unique index on the key's column, and otherwise scans the table. Change::find does a similar lookup within a change, and Change::read returns a value as the change sees it. These paths trust index entries to name a page and a slot, and a hostile file can put anything there. The write-sequence target looks rows up with Change::expect, but its list of writes has no keyed update either, so this harness is the natural place for one.

There is a second reason to want a separate keyed step. Picking the first integer column of a table often means picking its auto-number primary key, and setInteger refuses auto-numbers. For such a table the first update is turned down before any byte changes. That is still a useful check of the refusal, so I leave the column choice of updateFirstRows alone and only move its type test into holdsInteger, which compares against the same three types.

The keyed step needs a different column. If it wrote the key column itself, the first successful call would change the key, and the second call would look for a value that the row no longer holds. columnBesideKey therefore starts at position 1, takes the first integer column that is not an auto-number, and returns nullopt when there is none. A table without such a column is skipped, because there is nothing useful for the keyed update to write.

updateByKey then makes two calls per table. The first passes the scanned location as a hint and adds 1 to the current value, which exercises the check at the hint and the read-then-write of the old value. The second passes no hints and sets the value to 1, so the engine has to find the row through an index or by a scan. Using the same arguments twice would cover only one of the two lookups. The cursor lives only inside the if statement that reads the first row, so no scan is still open when the writes begin.

Take a table whose columns are Id, an auto-number Long, and Points, a Long, with a first row of 7 and 3. Today updateFirstRows asks for Id to become 8, which is refused, and Points keeps its 3 through that step. With the keyed step, columnBesideKey returns 1 and the key is 7. In a sound file the first call turns Points from 3 into 4, and the second finds the row without a hint and sets Points to 1.

A second example is a table with a Text column holding "abandon" and a Byte column holding 255. updateFirstRows asks for 256, which a Byte cannot hold. The keyed addition also comes to 256 and is refused, but the call that sets 1 fits the range and can write. For this reason each call has its own try block: a refused addition must not keep the lookup without hints from running.

For changes, I let changeRows remember the value of column 0 next to the first row's location. For each column it then starts a change and looks the key up at the slot after the real one. That slot normally holds another row or none, so a match elsewhere has to come from a unique index. When this finds nothing, for instance because the table has no such index, it asks again at the real location. If a row is found, the change reads the column and writes the same value back.

Writing back what was read is more useful here than another constant. The loop that follows already writes constants, while this one feeds decoded values, including those of damaged long columns, to the encoder. Some kinds are bound to be refused, since Binary and OLE columns take only null. That is why every column gets its own change: one refusal then abandons only that column. The write-back also has to come before the loop of constants, because that loop overwrites column 0 and with it the key.

A few edge cases need care. key is an optional, so a table without columns, or a first value that cannot be decoded, skips the lookups while the existing writes still run with the location already stored. The slot is computed as an int and cast back to 16 bits, so slot 65535 wraps to 0 instead of becoming an invalid value. A null first value is passed on as it is, because how the engine treats a null key is exactly the sort of question a fuzzer should ask.

I considered comparing the rows that updateIntegerByKey returns with a new read and throwing on a mismatch. In a damaged file two rows can probably overlap in the same bytes, so a correct write to one could alter the other, and the harness would then report a bug that is not there. I ignore the result and keep to the existing rule: an Error is a refusal, and any other exception, crash or hang is a finding. The new writes sit before a readEverything call that is already there, so no extra full read is needed. The remaining cost is at most two keyed updates per table and one small change with at most two lookups per column.

The existing replay test already pins the outer contract, because it expects openAndScan not to throw on truncated, altered and stored inputs. It will now take those inputs through the keyed paths as well, and it should be run under the sanitizers to see whether the engine holds up there. A useful extra seed would be a small database with a unique index on its first column and a writable Long beside it, since that image reaches the indexed lookup directly. The return value keeps its meaning: false is still decided by the read-only pass, and a BadFileError from the writable pass is still absorbed.

@@ -1,4 +1,5 @@
-// One fuzz input: open, scan everything, walk every index, try an update and a change of rows.
+// One fuzz input: open, scan everything, walk every index, try updates in place and by key, and
+// changes of rows.
 #include "FuzzHarness.h"
 
 #include "jet/Database.h"
@@ -30,6 +31,23 @@
 
 namespace {
 
+// Whether the column is of a type that setInteger and updateIntegerByKey write.
+bool holdsInteger(const jet::Column& column) {
+    return column.type == jet::ColumnType::Byte || column.type == jet::ColumnType::Integer ||
+           column.type == jet::ColumnType::Long;
+}
+
+// The column that updateByKey writes: the first Byte/Integer/Long column after the table's first
+// one, which is the key and has to stay as it is. Auto-numbers are passed over: they are refused.
+std::optional<std::size_t> columnBesideKey(const jet::Table& table) {
+    for (std::size_t i = 1; i < table.columns.size(); ++i) {
+        if (holdsInteger(table.columns[i]) && !table.columns[i].autoNumber) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Sets the first Byte/Integer/Long column of each table's first row to itself plus one, keyed by
 // the table's first column.
 void updateFirstRows(jet::Database& database) {
@@ -40,8 +58,7 @@
             continue;
         }
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            const jet::ColumnType type = table.columns[i].type;
-            if (type == jet::ColumnType::Byte || type == jet::ColumnType::Integer || type == jet::ColumnType::Long) {
+            if (holdsInteger(table.columns[i])) {
                 const jet::Value current = cursor.value(i);
                 try {
                     database.setInteger(table, cursor.location(), 0, cursor.value(0), i,
@@ -55,8 +72,40 @@
     }
 }
 
-// Each in its own change, committed: every column of a table's first row set to a value of its
-// kind, the first row deleted, a row of nulls added. Refusals (indexes, types, malformed pages) are
+// Updates the rows that hold the key (the first column) of each table's first row: adds one, with
+// that row's location as a hint, then sets one without a hint, so that the engine has to find the
+// rows through an index or by a scan.
+void updateByKey(jet::Database& database) {
+    for (const std::string& name : database.tableNames()) {
+        const jet::Table& table = database.table(name);
+        const std::optional<std::size_t> column = columnBesideKey(table);
+        if (!column) {
+            continue;
+        }
+        std::vector<jet::RowLocation> seen;
+        jet::Value key;
+        if (auto cursor = database.scan(table); cursor.next()) {
+            seen.push_back(cursor.location());
+            key = cursor.value(0);
+        }
+        if (seen.empty()) {
+            continue;
+        }
+        const auto attempt = [&](const std::vector<jet::RowLocation>& hints, bool addToCurrent) {
+            try {
+                database.updateIntegerByKey(table, hints, 0, key, *column, 1, addToCurrent);
+            } catch (const Error&) {
+                // Refused (range, index, malformed pages); the other call is still worth trying.
+            }
+        };
+        attempt(seen, true);
+        attempt({}, false);
+    }
+}
+
+// Each in its own change, committed: every column of a table's first row, looked up by its key,
+// written back as read; every column of that row set to a value of its kind, the first row
+// deleted, a row of nulls added. Refusals (indexes, types, malformed pages) are
 // expected; they abandon only their own change.
 void changeRows(jet::Database& database) {
     const auto attempt = [&](const auto& write) {
@@ -70,12 +119,29 @@
     for (const std::string& name : database.tableNames()) {
         const jet::Table& table = database.table(name);
         std::optional<jet::RowLocation> first;
+        std::optional<jet::Value> key;
         try {
             auto cursor = database.scan(table);
             if (cursor.next()) {
                 first = cursor.location();
+                if (!table.columns.empty()) {
+                    key = cursor.value(0);
+                }
             }
         } catch (const Error&) {
+        }
+        for (std::size_t i = 0; key && i < table.columns.size(); ++i) {
+            // Looked for one slot too far first, so that a unique index has to lead to the row.
+            const jet::RowLocation astray{first->page, static_cast<std::uint16_t>(first->slot + 1)};
+            attempt([&](jet::Database::Change& change) {
+                auto row = change.find(table, astray, 0, *key);
+                if (!row) {
+                    row = change.find(table, *first, 0, *key);
+                }
+                if (row) {
+                    change.update(table, *row, i, change.read(table, *row, i));
+                }
+            });
         }
         for (std::size_t i = 0; first && i < table.columns.size(); ++i) {
             const jet::ColumnType type = table.columns[i].type;
@@ -108,6 +174,7 @@
         const auto database = jet::Database::open(std::make_unique<jet::MemoryFile>(bytes, true, "fuzz.mdb"),
                                                   "fuzz.mdb", jet::OpenMode::ReadWrite);
         updateFirstRows(*database);
+        updateByKey(*database);
         readEverything(*database);
         changeRows(*database);
         readEverything(*database);
